The small-file half of the benchmark passes as long as the worker counts every file as uploaded. If the floor's uploads fail, or a copy on the server is wrong, the run still succeeds and prints a meaningless ratio. It should succeed only if the program's and the floor's server copies all match the local files, and the results should show how many match on each side.

BenchSmallFiles decides its result with a single comparison, smallRun.uploaded == kSmallFiles. That number is the worker's own count, so it says nothing about the floor. The only thing the function takes from PostWithCurl is a duration, smallFloor, which goes straight into floorFps and the printed ratio. If the floor's requests fail, or the agent answers them with an error, the duration describes work that was not done, and the function still returns true. The comment above the return even admits that the contents of the server copies are not compared, unlike for the big file.

I could have PostWithCurl report how many transfers libcurl completed, but that would catch transport errors and miss the other case. A request can complete at the HTTP level while the agent refuses to store the file, and then the floor is just as wrong. Comparing the stored file with the local one covers both cases, and it matches how the big file is judged. It also leaves PostWithCurl and its other use alone. The same check is useful for the program's uploads, because the worker's count only shows what the worker believes.

The path of each copy has to be the one the request named. I build it from ServerDirectoryOf, the prefix and BareFileName, with bench.site and bench.remoteRoot as the roots. PrepareBodies probably composes its fields the same way, so the prefix "floor_" finds the floor's copies and an empty prefix finds the program's. For small/f27.html these are small/f27.html and small/floor_f27.html below the remote root. A missing copy should count as different, since SameFileContent promises the same size and the same bytes and none of the local files is empty.

Suppose the worker uploads 2,000 files and every floor request fails. The present code compares 2000 with 2000 and returns true. With the new check the floor's count is 0, so the function returns false and the floor line shows 0 identical copies. Suppose instead that the worker reports 2,000 files but the server's copy of f27.html is cut short. Today that also returns true, whereas the new count for the program is 1999 and the result is false. A clean run gives 2000 for all three numbers and still passes.

Both comparisons run after smallRun and smallFloor have been measured, so reading the 4,000 server copies does not affect either rate. I keep the worker's count in the condition, because a worker that miscounts its own uploads should still fail the benchmark. The rates and the ratio are printed even when copies are wrong, and the counts beside them tell the reader not to trust them. A check of this change should confirm that a normal run still exits with 0, and that removing or altering one server copy before the comparison lowers only that side's count and makes the half fail.

@@ -296,6 +296,22 @@
     std::string remoteRoot;
 };
 
+// Counts the files whose copy on the server has the same bytes as the local file. The prefix is the
+// one the bodies were prepared with; it is empty for the program's own uploads.
+int CountIdenticalCopies(const std::vector<std::string>& files, const BenchSite& bench,
+                         const std::string& prefix) {
+    int identical = 0;
+    for (const std::string& file : files) {
+        // The folder and the name as the upload request gives them to the server.
+        const std::string copy = upload::ServerDirectoryOf(file, bench.site, bench.remoteRoot) + prefix +
+                                 upload::BareFileName(file);
+        if (SameBytes(file, copy)) {
+            ++identical;
+        }
+    }
+    return identical;
+}
+
 bool BenchBigFile(const BenchSite& bench) {
     const std::string big = bench.site + "big.bin";
     WriteBigFile(big);
@@ -379,18 +395,22 @@
     // instead of replacing those.
     const std::vector<std::string> smallBodies = PrepareBodies(small, bench.site, bench.remoteRoot, "floor_");
     const double smallFloor = PostWithCurl(smallBodies, bench.server.Url());
+    // Compared after both times are taken, so reading the copies counts for neither side.
+    const int programCopies = CountIdenticalCopies(small, bench, "");
+    const int floorCopies = CountIdenticalCopies(small, bench, "floor_");
 
     const double programFps = kSmallFiles / smallRun.seconds;
     const double floorFps = kSmallFiles / smallFloor;
     std::printf("2,000 files of 4 KiB\n");
-    std::printf("  program: %7.0f files/s  (%.2f s, %d uploaded)\n", programFps, smallRun.seconds,
-                smallRun.uploaded);
-    std::printf("  floor:   %7.0f files/s  (%.2f s)\n", floorFps, smallFloor);
+    std::printf("  program: %7.0f files/s  (%.2f s, %d uploaded, %d server copies identical)\n", programFps,
+                smallRun.seconds, smallRun.uploaded, programCopies);
+    std::printf("  floor:   %7.0f files/s  (%.2f s, %d server copies identical)\n", floorFps, smallFloor,
+                floorCopies);
     std::printf("  ratio:   %7.0f %%  (target at least 70 %% and at least 1,000 files/s)\n",
                 100 * programFps / floorFps);
-    // Here the worker's own count decides. The contents of the server copies are not compared,
-    // unlike for the big file.
-    return smallRun.uploaded == kSmallFiles;
+    // The worker's own count must be right, and both sides must have delivered every file: a floor
+    // that failed to upload some of them is no measure for the program.
+    return smallRun.uploaded == kSmallFiles && programCopies == kSmallFiles && floorCopies == kSmallFiles;
 }
 
 }  // namespace
